A problem report started from the settings menu opens a mail that holds only the support address and a subject. Support cannot tell which build it came from, whether the traveller was signed in or a guest, or which session and device to look up, so they have to write back and ask.

The report mail should arrive with that information already in its text, below some free lines where the traveller can describe the problem. Anything the app does not know should be left out rather than shown as an empty entry. The account deactivation mail must keep its present wording.

The gap is in reportABug. It builds a MailClientContent, sets recipients to the support address and subject to the localized report title, and hands it to the view state through setMail. The body is never assigned. It is an optional string, so it stays empty, and the traveller's mail application opens on a blank text.

That is a poor starting point for a problem report. The traveller types that something does not work, and nothing in the mail says which build, which device or which account it concerns. The controller already holds most of this: Services carries flavourName, version, build and deviceId, and it has a pointer to the user store. The information exists at the moment of the tap and is simply not used.

The deactivation mail shows the pattern to follow. prepareDeactivateMail puts a "User ID: " line into its subject and body so that support can tell whose account is meant. The report needs the same line, so I want one function to produce it for both mails. Otherwise the two mails could end up labelling the same id differently.

Sharing that line must not alter the deactivation mail. Today userLine stays empty without a user store or without a user, and otherwise it is the label followed by user->id, unmodified. The shared userIdLine keeps exactly those cases and does not trim the id. With id "u7" the line is still "User ID: u7", and the code below it that builds the subject and body works on the same string as before.

The user id alone is not enough for a report, because a guest has none. I therefore also state how the app is being used: signed in, guest or signed out. The signed-in check comes first, so a guest flag that is still set cannot hide a real session. When there is no user store the function says nothing, because "signed out" would then be a guess.

Two more values in the user store are worth including. UserStore declares sessionId as a per-launch id and mainRouteId as the trip whose details or guidance are open, and its header says that the backend requests carry both. With them support can probably find the requests that belong to a report, which a description in prose rarely allows. Both are optional, so an absent one is passed on as an empty string and produces no line.

For the device I use services.deviceId and not a fresh installIdentifier() call. That is the injected value, so a test that builds its own Services sees its own id in the mail. The model comes from NetworkManager::Device::current(), which the network header already declares. The operating system and processor architecture come from QSysInfo, which belongs to the Qt core module this file already depends on, so one include is enough for it.

Missing values need a consistent rule, and appendDetail holds it: a value that is empty after simplified() adds no line. simplified() also folds line breaks inside a value into spaces, so one value always takes one line. The version needs an extra check, because versionText() is never empty. Without a bundle it reads "V ()", which tells support nothing, so the report passes it on only when version or build has some text.

As an example, take flavourName "blue", version "3.2", build "41", a signed-in user "u7" and deviceId "D1". Today the mail has the address, the subject and no body. With the new lines the body starts with three line breaks, followed by "App: blue", "Version: V3.2 (41)", "Session: signed in" and "User ID: u7". The session id and trip come next if they are set, then "Device ID: D1", the model if it is known, and the system.

At the other extreme, take no user store and empty flavourName, version, build and deviceId. Today that also gives a mail without a body. With the new lines the app, version, session, user and device id lines all drop out, and what remains is the model, if there is one, and the system line. The mail still opens, and no label stands there without a value.

The details go below the free lines so that the traveller can start typing at the top. I leave out a heading or a prompt, since that would be a sentence addressed to the traveller and would need a localized text, which this change cannot add. The labels are plain English like the existing "User ID: ", because support reads them. The traveller sees all of them in the mail application and can delete any of them before sending.

I considered putting the details into the subject, as the deactivation mail does with the user id. That works for one short id but not for eight or nine values, and it would change a subject that support may be sorting by. I also considered building the text in the view state or the mail client. Neither has the Services, though, and setMail already accepts a complete mail, so the controller is the right place.

The order of work inside reportABug stays as it is: the body is filled before setMail records the sheet and stores the mail, so the report still opens its own sheet and not the deactivation one. Line breaks in the body are not new either, as the deactivation body already contains "\n\n". The MailClient header states that every value is percent-encoded in the link, so an "&" in a system name should be safe as well.

A test should build Services with known values, call reportABug with a view state set, and check that the subject and recipient are unchanged and that the body contains the version, session, user id and device id lines. A second case without a user store and with empty version and build should find neither "Version:" nor "Session:" in the body. The model and system lines depend on the computer, so a test should not fix their values. The deactivation mail deserves a check that its subject and body for "u7" read as they do now.

@@ -3,6 +3,8 @@
  * deactivating take two steps: the first method queues an alert, and its confirm action calls back
  * into the matching confirm method. Pages and mails are not opened here but stored in the view
  * state, whose own rules then show the sheet; composeMail later takes the stored mail from there.
+ * Mails to support carry what support needs to look a case up: the deactivation mail the user's id,
+ * the problem report also the build, the session and the device.
  * The session, analytics and the mail check come in as Services and may be absent, so they are
  * tested before use.
  */
@@ -30,6 +32,8 @@
 #include <QFuture>
 #include <QPromise>
 #include <QSizeF>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -38,6 +42,81 @@
 namespace {
 
 using AnalyticsConstants::NamedEvent;
+
+// The line that tells support whose account a mail is about; empty without a user store or a user.
+// Both mails to support use it, so the id is labelled the same way in each.
+QString userIdLine(const UserStore* userStore) {
+    if (userStore)
+        if (const auto& user = userStore->user.get())
+            return QStringLiteral("User ID: ") + user->id;
+    return QString();
+}
+
+// How the app is being used. A guest has no user id, so the problem report says this as well;
+// without a user store nothing is known and the text is empty.
+QString sessionText(const UserStore* userStore) {
+    if (!userStore)
+        return QString();
+    // Asked first, so that a guest flag still set does not hide a real session.
+    if (userStore->isSignedIn())
+        return QStringLiteral("signed in");
+    if (userStore->isGuestUser())
+        return QStringLiteral("guest");
+    return QStringLiteral("signed out");
+}
+
+// Adds the line "label: value". An unknown (empty) value adds nothing, and line breaks inside a
+// value become spaces, so that every detail takes one line.
+void appendDetail(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// Which build the report is about. `versionText` is the text the menu shows; it has its "V" and its
+// parentheses even when nothing is known, so it is used only if there is a version or a build.
+QStringList buildDetails(const SettingsMenuController::Services& services, const QString& versionText) {
+    QStringList lines;
+    appendDetail(lines, QStringLiteral("App"), services.flavourName);
+    if (!services.version.isEmpty() || !services.build.isEmpty())
+        appendDetail(lines, QStringLiteral("Version"), versionText);
+    return lines;
+}
+
+// Who was using the app, and the two ids the backend requests of this launch carry, by which a
+// report can be matched with them.
+QStringList sessionDetails(const UserStore* userStore) {
+    QStringList lines;
+    if (!userStore)
+        return lines;
+    appendDetail(lines, QStringLiteral("Session"), sessionText(userStore));
+    const QString userLine = userIdLine(userStore);
+    if (!userLine.isEmpty())
+        lines.append(userLine);
+    appendDetail(lines, QStringLiteral("Session ID"), userStore->sessionId.value_or(QString()));
+    // Only there while a trip's details or guidance are open.
+    appendDetail(lines, QStringLiteral("Trip ID"), userStore->mainRouteId.value_or(QString()));
+    return lines;
+}
+
+// What the app runs on. The id is the one the menu shows.
+QStringList deviceDetails(const QString& deviceId) {
+    QStringList lines;
+    appendDetail(lines, QStringLiteral("Device ID"), deviceId);
+    appendDetail(lines, QStringLiteral("Device model"), NetworkManager::Device::current().model);
+    appendDetail(lines, QStringLiteral("System"),
+                 QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                     QSysInfo::currentCpuArchitecture() + QLatin1Char(')'));
+    return lines;
+}
+
+// The text a problem report starts with: free lines for the traveller's own words, then the
+// details. The labels are not localized, because support reads them.
+QString problemReportBody(const SettingsMenuController::Services& services, const QString& versionText) {
+    const QStringList details = buildDetails(services, versionText) + sessionDetails(services.userStore) +
+                                deviceDetails(services.deviceId);
+    return QStringLiteral("\n\n\n") + details.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,7 +137,8 @@
     services.canSendMail = [] { return UrlOpener::canOpenScheme(QStringLiteral("mailto")); };
     services.deviceId = installIdentifier();
     const auto bundle = Bundle::main();
-    // Without a bundle both parts stay empty, and versionText then reads "V ()".
+    // Without a bundle both parts stay empty, and versionText then reads "V ()"; the problem report
+    // leaves its version line out in that case.
     services.version = bundle ? bundle->versionNumberString() : QString();
     services.build = bundle ? bundle->buildNumberString() : QString();
     return services;
@@ -99,7 +179,8 @@
 }
 
 QString SettingsMenuController::versionText() const {
-    // Version "3.2" with build "41" reads "V3.2 (41)".
+    // Version "3.2" with build "41" reads "V3.2 (41)". The problem report quotes this text, so that
+    // support reads the version just as the menu shows it.
     return QStringLiteral("V") + m_services.version + QStringLiteral(" (") + m_services.build +
            QLatin1Char(')');
 }
@@ -253,10 +334,7 @@
 // Puts the user's id into the mail so that support can tell whose account is meant; without a user
 // the texts go out as they are.
 void SettingsMenuController::prepareDeactivateMail() {
-    QString userLine;
-    if (m_services.userStore)
-        if (const auto& user = m_services.userStore->user.get())
-            userLine = QStringLiteral("User ID: ") + user->id;
+    const QString userLine = userIdLine(m_services.userStore);
     const QString subjectText = LocalizedString::Settings::deactivate_account_email_subject();
     const QString bodyText = LocalizedString::Settings::deactivate_account_email_body();
     kit::MailClientContent mail;
@@ -323,6 +401,10 @@
     kit::MailClientContent mail;
     mail.recipients = QStringList{OrvelStaticContent::supportEmail()};
     mail.subject = LocalizedString::Settings::reportABug();
+    // The traveller writes above the details, and sees them in the mail application before
+    // anything is sent.
+    mail.body = problemReportBody(m_services, versionText());
+    mail.isHTML = false;
     // setMail records the sheet before it stores the mail. Going through setMailClientContent
     // instead would open the deactivate-account sheet.
     if (m_viewState)
